In capture mode, the rule for a changed button (remember its value, make a press the candidate id, keep the list of held ids current) is written out twice, once for direct joysticks and once for Xbox-style pads. A change to one copy can easily miss the other, so the two kinds of controller would capture differently. The rule should exist once, with captured ids unchanged.

captureDirect() and capturePad() handle a changed button in the same way. Each compares the new value with the one in m_buttons, skips the button if they are equal, and otherwise stores the value. A press then sets candidate and appends the id to m_heldCaptures, while a release calls removeAll() for that id. The copies differ only in form. The direct loop counts i from 1 and reads index i - 1, whereas the pad loop counts from 0 and uses i + 1 as the id. The direct loop tests bit 0x80, and the pad loop tests value for being non-zero. A reader has to work through both to see that the rule is the same, and a later correction can reach one and miss the other.

I want the rule in one file-local function, captureButton(), which takes the capture id, the new value and pointers to the stored value, the held list and the candidate. The loops then keep only what really differs, which is where the value comes from and how the index maps to the id. A private member would need fewer arguments, but it would have to be declared in the header for the sake of a few lines. I also considered turning the pad reading into the direct form and running one loop over both. That would mix the conversion with the capture rule, and the order of hat and buttons differs between the two functions anyway, so I prefer the smaller step.

The shared press test is value & 0x80. For the pad this gives the same answer as the present test, because its value is either 0x80 or 0. For the direct path the bit test has to stay, since GamepadDirectState defines bit 7 as the pressed mark. A direct byte going from 0x80 to 0x81 counts as a change today, so it sets candidate again and appends the id a second time. I keep that, and removeAll() still clears both entries on release.

Take a direct reading in which index 2 goes from 0 to 0x80. At present i is 3, candidate becomes 3 and 3 is appended to m_heldCaptures. With the shared function the id passed is 3 and both results are the same. On a pad, index 3 going down gives candidate 4 and a held entry 4, before and after. When several buttons go down in one reading, the loops still run upwards, so the highest id still wins.

Callers of capture() should notice nothing. Tests should pin down both paths side by side: a single press, two presses in one reading, a repeated identical reading, and a release followed by a deflected right stick, which checks that the released id has left the held list. The last case matters most, because a mistake in the held list probably shows only once the stick moves.

@@ -37,6 +37,21 @@
 {
     static const quint16 bits[] = {kXPadDpadUp, kXPadDpadDown, kXPadDpadLeft, kXPadDpadRight};
     return state.buttons & bits[hat];
+}
+
+// Stores a button's new value and, if it changed, applies it to the capture state: a press (bit 7)
+// becomes the candidate and joins the held ids, a release leaves them.
+void captureButton(int id, quint8 value, quint8 *stored, QList<int> *held, int *candidate)
+{
+    if (value == *stored)
+        return;
+    *stored = value;
+    if (value & 0x80) {
+        *candidate = id;
+        held->append(id);
+    } else {
+        held->removeAll(id);
+    }
 }
 
 QPoint rightThumbWithDeadZone(const GamepadPadState &state)
@@ -269,17 +284,8 @@
     const int count = qMin(m_buttonCount, 32);
     // Capture ids count from 1 because candidate 0 means no press. When several buttons go down in
     // one reading, the highest wins, though all are remembered as held.
-    for (int i = 1; i <= count; ++i) {
-        if (state.buttons[i - 1] == m_buttons[i - 1])
-            continue;
-        m_buttons[i - 1] = state.buttons[i - 1];
-        if (state.buttons[i - 1] & 0x80) {
-            candidate = i;
-            m_heldCaptures.append(i);
-        } else {
-            m_heldCaptures.removeAll(i);
-        }
-    }
+    for (int i = 1; i <= count; ++i)
+        captureButton(i, state.buttons[i - 1], &m_buttons[i - 1], &m_heldCaptures, &candidate);
     const bool moved = qAbs(state.lZ) > 500 || qAbs(state.lRz) > 500;
     // The hat comes after the buttons, so a hat press replaces the id of a button pressed in the
     // same reading.
@@ -300,15 +306,7 @@
         setHat(hat, padHatPressed(state, hat), nullptr, &candidate, &hatFlag);
     for (int i = 0; i < 12; ++i) {
         const quint8 value = padButtonPressed(state, i) ? 0x80 : 0;
-        if (value == m_buttons[i])
-            continue;
-        m_buttons[i] = value;
-        if (value) {
-            candidate = i + 1;
-            m_heldCaptures.append(i + 1);
-        } else {
-            m_heldCaptures.removeAll(i + 1);
-        }
+        captureButton(i + 1, value, &m_buttons[i], &m_heldCaptures, &candidate);
     }
     const bool moved = qAbs(int(state.thumbRX)) > kRightThumbDeadZone || qAbs(int(state.thumbRY)) > kRightThumbDeadZone;
     emitCapture(&out, candidate, hatFlag, moved);
